The shutdown driver mostly infers that a state is reached from the number of queued requests, so a pass line waiting in the queue would count as the termination handler in `ending`. Every state except `timers` should confirm where the workers really stand before the program is told to end, and a time-out should report where both workers were.

Three situations cannot be asked for today, and should be available as `none` (no worker was ever made), `stopped` (worker 1 is held at its checkpoint) and `ending_held` (worker 1 is suspended after its termination handler has run). The usage text should list them.

The driver exists to end the program while the workers are in a known situation, so its result is only worth something if that situation is real. Today the table entries rely on indirect signs. `held`, `in_pass` and `ending` wait until `PendingCount()` has a certain value, `ended` waits for `Worker1->Finished()`, and `BothIdle` waits for two lines and two `Suspended()` flags.

The weakest of these is `ending`. It runs worker 1 to its last pass, resumes it once more and waits for one queued request, which it calls the termination handler. A request in the queue carries no label, though. If the worker made one pass more than `ToLastPass` expects, the queued request would be an ordinary pass line, `PendingCount()` would still be 1, and the run would test a worker in mid-pass under the name `ending`.

The thread class already has the right answer. `TThread::State()` reads the thread's place under its lock, and `TThreadState` distinguishes exactly these cases: `WaitingInSync` for a worker handing over a line, `Ending` for one whose run body is over, `Idle` for one stopped in its own `Suspend`, and `Held` for one stopped at a checkpoint by somebody else's. `Created`, `Running` and `Finished` complete the list.

I therefore want one predicate, `Stand`, that takes the expected place of worker 1, the expected place of worker 2 and the number of queued requests. It is true only when both workers exist and all three values match. The queue count stays part of the condition, because the place alone does not say whether the main thread still has something to run. `Ending` with one request waiting and `Ending` with none are different moments.

Take `ending` with the miscounted pass as the example. With the present condition the wait succeeds at once, because the count is 1. With `Stand(TThreadState::Ending, TThreadState::Idle, 1)` worker 1 reads `WaitingInSync`, the predicate stays false and the run fails after the 20-second limit. In the correct case the worker reads `Ending` while its notification waits, since only a `Running` thread moves to `WaitingInSync` when it calls `Synchronize`, so the wait succeeds as it does now.

I considered turning the values of `kStates` into a pair of functions, one to reach the state and one to verify it. That would change every row, while the waits at the end of the rows already are the natural place for the check. Strengthening those conditions keeps the map's type, and it keeps the knowledge of a state in one piece. It also means the checks poll, which matters because a worker needs a moment to get from its `Suspend` call to the place that `State()` reports.

The `held` entry shows a second gap. It queues a line, calls `Button2Click` and returns at once, so worker 1 is still waiting in its hand-over when the state is declared reached. According to the thread's contract, a `Suspend` from another thread only raises the count until the next checkpoint. A worker that really is `Held` therefore never occurs in the table, although the name suggests it. I leave `held` meaning what it means, and confirm it by requiring `Suspended()` together with `WaitingInSync` and one queued request. This relies on `Button2Click` suspending worker 1, which is probably its whole purpose.

The real `Held` case becomes `stopped`. It starts from the same steps as `held` and then lets the loop handle the line, until worker 1 reads `Held` and the queue is empty. In numbers, `held` leaves two lines in the memo and one in the queue, while `stopped` leaves three lines in the memo and nothing queued. Because the two share their beginning, the steps move into `ToHeld`.

The end of a thread has a similar hidden case. A thread in `Ending` with a suspension pending stops there after its notification and does not finish. `ending_held` reaches this by taking the steps of `ending`, calling `Worker1->Suspend()` while the handler is still queued, and then letting the loop run the handler. The final condition is `Ending`, an empty queue and `Suspended()`. The suspension has to come before the loop runs, because afterwards the thread could finish first, and `Suspend` does nothing on a finished thread. The shared steps go into `ToEnding`.

The simplest missing case is a window that is ended before any worker exists. Every present entry begins with `BothIdle`, which presses `Button1` and `Button6`, so both groups always have a worker. `none` presses nothing and only confirms that `Worker1` and `Worker2` are null, which is how the program marks a group without a worker. Code that later touches `Worker2` must tolerate null in this state, and I have to check that the driving function does.

`timers` is the one entry I leave without a place to check. Its ticks keep waking the workers, so each of them may be `Idle`, `Running` or `WaitingInSync` at any instant, and demanding one of these would make the run depend on timing. Its wait for eight lines remains the right condition, and the comment at the top says that this state is the exception.

Stricter conditions make a time-out more likely to be the first sign of trouble, so its message has to help. At present it contains only the text of the awaited step, for example "timed out: termination handler queued". In the miscount example it would continue with "(worker 1 WaitingInSync, worker 2 Idle)", which points straight at the cause. `PlaceOf` supplies the word and answers "absent" for a null pointer, because a wait may also expire before a worker is made. Both waiting functions call `TimedOut`, so they cannot drift apart, and the failure still goes through `Fail` with exit code 3.

The other conditions become stricter in the same way. `BothIdle` asks for two lines, both workers `Idle` and nothing queued. `Idle` implies that the thread has stopped, so this covers what the two `Suspended()` flags said. `in_pass` asks for both workers in `WaitingInSync` with two requests, and `ended` asks for `Finished` beside an `Idle` worker 2. Reading `State()` in a polling loop takes the thread's lock briefly, which is harmless here.

What these runs should pin down is that each named state is the one being ended, and that the number of lines does not grow between the end of the loop and the end of the process. I add nothing to standard output, since shutdown_runs.py compares the two counts and may be strict about the rest. That script probably holds its own list of states, so the three new ones run there only once it names them. The usage text has to list them too, because it spells the states out by hand, and an unknown name still returns 2.

@@ -3,6 +3,8 @@
 // the user does, or asks the process to end with SIGTERM or SIGINT as the
 // system does. It prints how many lines had been appended when the loop
 // ended and again just before the process ends; shutdown_runs.py compares them.
+// Each state is confirmed by where the workers stand before the end comes,
+// except timers, which keeps them moving; one not reached in time exits with 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,12 +45,41 @@
   std::_Exit(3);
 }
 
+// Where a worker stands, as a time-out reports it.
+const char* PlaceOf(const TSmThread* Worker) {
+  if (Worker == nullptr) {
+    return "absent";
+  }
+  switch (Worker->State()) {
+    case TThreadState::Created:
+      return "Created";
+    case TThreadState::Running:
+      return "Running";
+    case TThreadState::WaitingInSync:
+      return "WaitingInSync";
+    case TThreadState::Idle:
+      return "Idle";
+    case TThreadState::Held:
+      return "Held";
+    case TThreadState::Ending:
+      return "Ending";
+    case TThreadState::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+void TimedOut(const char* What) {
+  Fail(std::string("timed out: ") + What + " (worker 1 " + PlaceOf(Worker1) + ", worker 2 " +
+       PlaceOf(Worker2) + ")");
+}
+
 // Handles events until Done holds.
 void LoopUntil(const std::function<bool()>& Done, const char* What) {
   const auto Limit = TClock::now() + std::chrono::seconds(20);
   while (!Done()) {
     if (TClock::now() > Limit) {
-      Fail(std::string("timed out: ") + What);
+      TimedOut(What);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
@@ -58,7 +90,7 @@
   const auto Limit = TClock::now() + std::chrono::seconds(20);
   while (!Done()) {
     if (TClock::now() > Limit) {
-      Fail(std::string("timed out: ") + What);
+      TimedOut(What);
     }
     std::this_thread::yield();
   }
@@ -66,12 +98,19 @@
 
 int Lines() {
   return Form1->Memo1->Lines()->Count();
+}
+
+// Whether worker 1 stands at First and worker 2 at Second, with Queued
+// requests waiting for the main thread.
+bool Stand(TThreadState First, TThreadState Second, std::size_t Queued) {
+  return Worker1 != nullptr && Worker2 != nullptr && Worker1->State() == First &&
+         Worker2->State() == Second && TSyncQueue::Instance().PendingCount() == Queued;
 }
 
 void BothIdle() {
   Form1->Button1Click(nullptr);
   Form1->Button6Click(nullptr);
-  LoopUntil([] { return Lines() == 2 && Worker1->Suspended() && Worker2->Suspended(); },
+  LoopUntil([] { return Lines() == 2 && Stand(TThreadState::Idle, TThreadState::Idle, 0); },
             "first lines");
 }
 
@@ -90,36 +129,68 @@
   }
 }
 
+// Worker 1 waits for its line to be taken, a suspension already pending.
+void ToHeld() {
+  BothIdle();
+  Worker1->Resume();
+  WaitUntil([] { return TSyncQueue::Instance().PendingCount() == 1; }, "line queued");
+  Form1->Button2Click(nullptr);
+  WaitUntil(
+      [] {
+        return Worker1->Suspended() && Stand(TThreadState::WaitingInSync, TThreadState::Idle, 1);
+      },
+      "suspension pending");
+}
+
+// Worker 1 has left its run body; its termination handler is queued.
+void ToEnding() {
+  BothIdle();
+  ToLastPass(Worker1);
+  Worker1->Resume();
+  WaitUntil([] { return Stand(TThreadState::Ending, TThreadState::Idle, 1); },
+            "termination handler queued");
+}
+
 const std::map<std::string, std::function<void()>> kStates = {
+    {"none",
+     [] {
+       WaitUntil([] { return Worker1 == nullptr && Worker2 == nullptr; }, "no workers");
+     }},
     {"idle", BothIdle},
-    {"held",
-     [] {
-       BothIdle();
-       Worker1->Resume();
-       WaitUntil([] { return TSyncQueue::Instance().PendingCount() == 1; }, "line queued");
-       Form1->Button2Click(nullptr);
+    {"held", ToHeld},
+    {"stopped",
+     [] {
+       ToHeld();
+       LoopUntil([] { return Stand(TThreadState::Held, TThreadState::Idle, 0); },
+                 "stop at the checkpoint");
      }},
     {"in_pass",
      [] {
        BothIdle();
        Worker1->Resume();
        Worker2->Resume();
-       WaitUntil([] { return TSyncQueue::Instance().PendingCount() == 2; }, "lines queued");
-     }},
-    {"ending",
+       WaitUntil(
+           [] { return Stand(TThreadState::WaitingInSync, TThreadState::WaitingInSync, 2); },
+           "lines queued");
+     }},
+    {"ending", ToEnding},
+    {"ending_held",
+     [] {
+       ToEnding();
+       Worker1->Suspend();
+       LoopUntil(
+           [] {
+             return Worker1->Suspended() && Stand(TThreadState::Ending, TThreadState::Idle, 0);
+           },
+           "stop before the thread's end");
+     }},
+    {"ended",
      [] {
        BothIdle();
        ToLastPass(Worker1);
        Worker1->Resume();
-       WaitUntil([] { return TSyncQueue::Instance().PendingCount() == 1; },
-                 "termination handler queued");
-     }},
-    {"ended",
-     [] {
-       BothIdle();
-       ToLastPass(Worker1);
-       Worker1->Resume();
-       LoopUntil([] { return Worker1->Finished(); }, "end of run");
+       LoopUntil([] { return Stand(TThreadState::Finished, TThreadState::Idle, 0); },
+                 "end of run");
      }},
     {"timers",
      [] {
@@ -160,7 +231,9 @@
   const std::string State = argc > 1 ? argv[1] : "";
   const std::string End = argc > 2 ? argv[2] : "close";
   if (kStates.count(State) == 0 || kEnds.count(End) == 0) {
-    std::fprintf(stderr, "usage: %s idle|held|in_pass|ending|ended|timers [close|sigterm|sigint]\n",
+    std::fprintf(stderr,
+                 "usage: %s none|idle|held|stopped|in_pass|ending|ending_held|ended|timers "
+                 "[close|sigterm|sigint]\n",
                  argv[0]);
     return 2;
   }
